Scripts refer to keys and buttons by name, but these input tests do not check the lookup of those names as a subject of its own. A script that presses the wrong button or types the wrong key is hard to diagnose. Every documented key name and button name should be checked, in capitals and in lower case, along with a few names that must be refused.

The opening comment of the file lists its subjects, ending with the touch typist's key cells, tap timing and script parsing. The names themselves are not among them. Two functions do the lookup: `KeyByName` turns a name such as `HOME` into a `TYPE_` character, and `ButtonByName` turns a name such as `START` into a `KEY_` bit. The header comments promise a fixed set of names for each, and both lookups ignore case. The parsing test probably meets only a handful of these names on its way to checking events, so an error in any of the others could go unnoticed.

The risk is real because neighbouring entries look alike. `LEFT`, `RIGHT`, `UP` and `DOWN` exist in both sets with different meanings: as a button, `LEFT` is `KEY_LEFT`, which is bit 5 and therefore 32, while as a key it is `TYPE_CRSR_LEFT`, which is 31. If `LEFT` and `RIGHT` were swapped in either lookup, scripts would still parse and would only steer the wrong way. The new checks compare both values directly, for `LEFT` and for `left`, so a swap fails with the name in the message.

I could instead lengthen the script text in `ScriptParsing`, but then every event added before frame 20 would shift the event indexes, and a failure would not say whether the parser or the name lookup is at fault. Calling the two lookups directly keeps the cause clear. Each one gets a table of its own, because the results have different types and the refusals are reported differently: `KeyByName` returns false, whereas `ButtonByName` returns 0. A small helper produces the lower-case spelling, so no name has to be written twice and no entry can be left without its lower-case check. It converts only the letters A to Z, which leaves the digit in `F1` and the equals sign in `C=` untouched.

For the refusals I choose names that a careless lookup might accept. `F9` lies one past the last function key and `HOM` is a truncated `HOME`. `START` is a button but not a key, and `HOME` is a key but not a button, so these two also pin down that the sets stay separate. `Q` is simply unknown as a button. I do not check what `KeyByName` leaves in its output argument after a refusal, because its header comment promises nothing about that.

In the successful cases the output character starts at 0, which is not the value of any `TYPE_` constant, so a lookup that returns true without storing a result also fails. The expected values use the header's constants rather than bare numbers, since the test is about which key a name means and not about its numeric code. The opening comment has to mention the names as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Inputs: the ARM9 key scan (key register plus the ARM7's X, Y and pen bits,
 // newly pressed, released, auto-repeat), the ARM7's key register and touch
-// controller, the touch typist's key cells and tap timing, script parsing.
+// controller, the touch typist's key cells and tap timing, the names of keys
+// and buttons in scripts, script parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +216,59 @@
     // turns true and takes frames 10 to 12.
     EXPECT_EQ(timeline, "222-------111-------");
     EXPECT_FALSE(typist.Busy());
+}
+
+std::string lower(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+TEST_F(InputTest, KeyNamesGiveTheirCharactersInEitherCase)
+{
+    struct Case {
+        const char *name;
+        char c;
+    };
+    static const Case CASES[] = {
+        {"STOP", host::TYPE_RUN_STOP}, {"RETURN", host::TYPE_RETURN}, {"DEL", host::TYPE_DEL},
+        {"HOME", host::TYPE_HOME}, {"CLR", host::TYPE_CLR}, {"DOWN", host::TYPE_CRSR_DOWN},
+        {"UP", host::TYPE_CRSR_UP}, {"RIGHT", host::TYPE_CRSR_RIGHT}, {"LEFT", host::TYPE_CRSR_LEFT},
+        {"F1", host::TYPE_F1}, {"F2", host::TYPE_F2}, {"F3", host::TYPE_F3}, {"F4", host::TYPE_F4},
+        {"F5", host::TYPE_F5}, {"F6", host::TYPE_F6}, {"F7", host::TYPE_F7}, {"F8", host::TYPE_F8},
+        {"RESTORE", host::TYPE_RESTORE}, {"CTRL", host::TYPE_CTRL}, {"C=", host::TYPE_COMMODORE},
+    };
+    for (const Case &c : CASES) {
+        for (const std::string &name : {std::string(c.name), lower(c.name)}) {
+            char found = 0;
+            EXPECT_TRUE(host::KeyByName(name, &found)) << name;
+            EXPECT_EQ(found, c.c) << name;
+        }
+    }
+    char none;
+    for (const char *name : {"F9", "HOM", "START"})   // START is a button, not a key
+        EXPECT_FALSE(host::KeyByName(name, &none)) << name;
+}
+
+TEST_F(InputTest, ButtonNamesGiveTheirBitsInEitherCase)
+{
+    struct Case {
+        const char *name;
+        u32 key;
+    };
+    static const Case CASES[] = {
+        {"A", KEY_A}, {"B", KEY_B}, {"X", KEY_X}, {"Y", KEY_Y}, {"L", KEY_L}, {"R", KEY_R},
+        {"START", KEY_START}, {"SELECT", KEY_SELECT}, {"UP", KEY_UP}, {"DOWN", KEY_DOWN},
+        {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT}, {"LID", KEY_LID},
+    };
+    for (const Case &c : CASES) {
+        EXPECT_EQ(host::ButtonByName(c.name), c.key) << c.name;
+        EXPECT_EQ(host::ButtonByName(lower(c.name)), c.key) << lower(c.name);
+    }
+    for (const char *name : {"Q", "HOME"})   // HOME is a key, not a button
+        EXPECT_EQ(host::ButtonByName(name), 0u) << name;
 }
 
 TEST_F(InputTest, ScriptParsing)
